The audio tests use silent WAV files in a single format: mono with 16-bit samples. A clip's length in seconds depends on how many channels and how many bits per sample its file has, so a mistake in handling either one would go unnoticed here. Please cover stereo 16-bit, mono 8-bit and stereo 8-bit files as well. For each of them, check that the clip loads with the right name and length. Also check that playing it opens the audio device, is recorded, lets the device close afterwards and logs no problem. The existing checks should stay as they are.

The weakness sits in the test file's own WAV writer. `WriteWav` takes a path, a sample rate and a number of samples, and it fixes everything else: the channel field is always 1, the frame size is always 2 bytes and the sample width is always 16 bits. Any clip a test loads from that writer therefore has the same layout, whatever its rate and duration.

That matters because a length in seconds is worked out from the size of the data, the sample rate and the size of a frame. When a frame is always 2 bytes, code that honours the header and code that simply assumes 2 bytes give the same answer. `AudioClip::Length` promises seconds, and the existing check of 0.5 seconds cannot separate those two.

Take 11025 frames at 22050 a second, which last half a second. The present writer can only store them as 22050 bytes of samples with a RIFF size of 22086. In stereo at 16 bits the same half second takes 44100 bytes and a RIFF size of 44136, and the header has to give 4 bytes per frame and 88200 bytes per second. A reader that assumed 2-byte frames would call that clip one second long, so the new check on `Stereo16` would fail for it.

The mono 8-bit file errs in the other direction. Its 11025 frames are 11025 bytes, and the same careless reader would report 0.25 seconds. The third file, stereo at 8 bits, has 4410 frames at 44100 a second, so it holds 8820 bytes and lasts 0.1 seconds. Its frame is again 2 bytes, so the crude assumption survives it. However, a reader that counted channels but took 16 bits for granted would report 0.05 seconds, and one that honoured the width but ignored the channels would report 0.2. Together the three files leave little room for a half-right calculation.

I prefer to give the existing writer a format with defaults over writing a second function for the other layouts. Nearly all of the header is common to them, and two copies would have to agree on the RIFF arithmetic. A small `WavFormat` struct holding the channel count and the bits per sample reads better at the call than two more bare integers next to the rate and the length. Its defaults are one channel and 16 bits, so a call that leaves the format out produces the same bytes as today.

The third parameter needs a more exact meaning. For a mono file, samples and sample frames are the same number, so the name `samples` does no harm today. With two channels it becomes ambiguous: it could mean one value or one value per channel. I call it `frames` and say so in the comment, because then the duration is `frames / sampleRate` in any format, and the expected seconds in the table can be checked by eye.

The byte rate, the frame size and the data size must agree with each other, as the present comment already demands of the first two. I derive all of them from one `frameBytes` value, computed from the channels and the bits. The comment's example of one 16-bit channel is no longer the only case, so it should show the 4-byte stereo frame and the 1-byte mono 8-bit frame instead.

Eight-bit samples bring two details with them. The first is that WAV stores them unsigned, so silence is the middle value 128 and not 0. A file full of zero bytes would be a constant at the lowest level, which contradicts a writer whose comment promises silence. Since every byte of a silent file is the same in both widths, the loop can run over `dataBytes` and put one chosen byte.

The second detail is alignment. RIFF chunks start on even offsets, so a chunk with an odd length is followed by one extra byte that its own length does not count, while the enclosing RIFF size does. The mono 8-bit file has 11025 bytes of samples, so it gets that byte and its RIFF size is 36 + 11025 + 1, which is 11062. I could avoid the matter by choosing an even number of frames, but then the writer would quietly produce a malformed file for the next person who picks an odd one. For 16-bit samples the data size is always even and the padding is 0.

For the tests I use one table, `FORMAT_CASES`, holding the name, rate, frames, format and expected seconds, and loop over it with `SCOPED_TRACE` so that a failure says which file it concerns. A parameterised fixture would also work, but three rows shared by two tests do not need that machinery. The length test keeps the tolerance of 0.001 seconds, and the smallest wrong answer above is 0.05 seconds away from the right one, so the tolerance hides none of them.

Loading is only half of what a format can break. The mixer plays in the device's format, so a clip stored differently is probably converted on the way to a channel. I cannot check by ear, but the public interface tells me enough: the device is closed before the sound, open right after `PlayOneShot`, closed again once the clip is over, and `TakeRecentProblems` is empty at the end. The played list is also compared after each clip. That list alone would prove little, because `AudioSource` records a name even when the game is silent, which is why the device checks sit beside it.

Waiting for the device to close already has a loop in the existing device test: up to a hundred passes, each moving the supplied clock by `QUIET_SECONDS + 1` and sleeping 30 milliseconds. The new test needs exactly the same wait after each clip. I move the loop into `WaitUntilClosed` and pass the clock by reference, since the existing test goes on to use the advanced `now` in `SecondsUntilQuietCheck`. The limit of about 3 seconds stays, and it is ample for clips of half a second and less.

The new device test keeps one clock across all three clips and never sets it back, which suits a function that expects a steady clock. Each clip is loaded, played and allowed to finish before the next, so every format has to open the device by itself. If they were played together, the first would open it and the other two would prove nothing about opening. The cost is a little over a second of playback in real time, since the clips last 0.5, 0.5 and 0.1 seconds.

I leave out wider samples, such as 24 or 32 bits. The silence rule and the comment on `bitsPerSample` speak of 8 and 16, and those two widths are enough to show that the width is read from the file at all. The introduction of the test file should also mention the further files, because it currently speaks of only two. Everything asserted here follows from what the audio headers promise, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks loading clips, recording what a source plays, and opening and closing the audio device
  * around sounds. Each test starts the audio system, writes two short silent WAV files and shuts
- * the system down again. Clips are loaded from those files and given to an AudioSource, whose list
+ * the system down again. The format tests write further silent files with other channel counts and
+ * sample widths. Clips are loaded from the files and given to an AudioSource, whose list
  * of played names stands in for hearing them. The device tests pass their own clock to
  * AudioSystem, while the clip itself plays in real time.
  */
@@ -36,30 +37,82 @@
     }
 }
 
-// A mono 16-bit PCM WAV of silence.
-void WriteWav(const std::filesystem::path& file, int sampleRate, int samples)
+// How a file stores its samples. The defaults are those of the two files that SetUp writes.
+struct WavFormat
+{
+    int channels = 1;
+    int bitsPerSample = 16; // 8 or 16
+};
+
+// A PCM WAV of silence. Its length is given in sample frames, and a frame has one sample for each
+// channel, so the file lasts frames / sampleRate seconds in any format.
+void WriteWav(const std::filesystem::path& file, int sampleRate, int frames, WavFormat format = {})
 {
     std::ofstream out(file, std::ios::binary);
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples) * 2;
+    const auto frameBytes = static_cast<std::uint32_t>(format.channels * format.bitsPerSample / 8);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
+    // A RIFF chunk of odd length is followed by one byte that its own length leaves out.
+    const std::uint32_t padding = dataBytes % 2;
     out << "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 8 for WAVEfmt, 4 for the length, 16 of
-    // format, and 8 for the data header make 36, plus the samples.
-    PutLittleEndian(out, 36 + dataBytes, 4);
+    // format, and 8 for the data header make 36, plus the samples and their padding.
+    PutLittleEndian(out, 36 + dataBytes + padding, 4);
     out << "WAVEfmt ";
     PutLittleEndian(out, 16, 4);
     PutLittleEndian(out, 1, 2); // PCM
-    PutLittleEndian(out, 1, 2); // mono
+    PutLittleEndian(out, static_cast<std::uint32_t>(format.channels), 2);
     PutLittleEndian(out, static_cast<std::uint32_t>(sampleRate), 4);
     // Bytes per second, then bytes per sample frame, then bits per sample. They must agree with
-    // each other: one channel of 16 bits is 2 bytes a frame.
-    PutLittleEndian(out, static_cast<std::uint32_t>(sampleRate) * 2, 4);
-    PutLittleEndian(out, 2, 2);
-    PutLittleEndian(out, 16, 2);
+    // each other: two channels of 16 bits are 4 bytes a frame, and one channel of 8 bits is 1.
+    PutLittleEndian(out, static_cast<std::uint32_t>(sampleRate) * frameBytes, 4);
+    PutLittleEndian(out, frameBytes, 2);
+    PutLittleEndian(out, static_cast<std::uint32_t>(format.bitsPerSample), 2);
     out << "data";
     PutLittleEndian(out, dataBytes, 4);
-    for (int i = 0; i < samples; ++i)
-    {
-        PutLittleEndian(out, 0, 2);
+    // WAV stores 8-bit samples unsigned, so their silence is the middle value 128; 16-bit samples
+    // are signed, and theirs is 0.
+    const char silence = static_cast<char>(format.bitsPerSample == 8 ? 0x80 : 0);
+    for (std::uint32_t i = 0; i < dataBytes; ++i)
+    {
+        out.put(silence);
+    }
+    PutLittleEndian(out, 0, static_cast<int>(padding));
+}
+
+struct FormatCase
+{
+    const char* name;
+    int sampleRate;
+    int frames;
+    WavFormat format;
+    float seconds;
+};
+
+// A reader that assumes one channel or 16 bits gets the length of at least one of these wrong.
+const FormatCase FORMAT_CASES[] = {
+    {"Stereo16", 22050, 11025, {2, 16}, 0.5f}, // 44100 bytes of samples
+    {"Mono8", 22050, 11025, {1, 8}, 0.5f},     // 11025 bytes, an odd number, so padding follows
+    {"Stereo8", 44100, 4410, {2, 8}, 0.1f},    // 8820 bytes
+};
+
+std::filesystem::path WriteFormatCase(const TempFolder& folder, const FormatCase& formatCase)
+{
+    const auto file = folder / (std::string(formatCase.name) + ".wav");
+    WriteWav(file, formatCase.sampleRate, formatCase.frames, formatCase.format);
+    return file;
+}
+
+// Lets the playing clip end and the device close, and leaves `now` at the last time it was given.
+void WaitUntilClosed(double& now)
+{
+    for (int i = 0; i < 100 && AudioSystem::IsOpen(); ++i)
+    {
+        // Each pass moves the given clock past the quiet time, but the clip needs real time to
+        // play out, hence the sleep. A hundred passes of 30 milliseconds bound the wait at about 3
+        // seconds.
+        now += AudioSystem::QUIET_SECONDS + 1;
+        AudioSystem::CloseWhenQuiet(now);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
 }
 
@@ -91,6 +144,19 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), "Hint");
     EXPECT_NEAR(clip->Length(), 0.5f, 0.001f);
+}
+
+TEST_F(AudioSourceTest, ClipLengthAllowsForChannelsAndSampleWidth)
+{
+    for (const FormatCase& formatCase : FORMAT_CASES)
+    {
+        SCOPED_TRACE(formatCase.name);
+        const auto clip = AudioClip::Load(WriteFormatCase(_folder, formatCase));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Name(), formatCase.name);
+        EXPECT_NEAR(clip->Length(), formatCase.seconds, 0.001f);
+    }
+    EXPECT_TRUE(Debug::TakeRecentProblems().empty());
 }
 
 TEST_F(AudioSourceTest, MissingOrUnreadableClipIsNullWithALogLine)
@@ -169,15 +235,7 @@
     AudioSystem::CloseWhenQuiet(now + AudioSystem::QUIET_SECONDS - 0.1);
     EXPECT_TRUE(AudioSystem::IsOpen());
     // Once the clip has played out, a quiet moment long enough closes the device.
-    for (int i = 0; i < 100 && AudioSystem::IsOpen(); ++i)
-    {
-        // Each pass moves the given clock past the quiet time, but the clip needs real time to
-        // play out, hence the sleep. A hundred passes of 30 milliseconds bound the wait at about 3
-        // seconds.
-        now += AudioSystem::QUIET_SECONDS + 1;
-        AudioSystem::CloseWhenQuiet(now);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+    WaitUntilClosed(now);
     EXPECT_FALSE(AudioSystem::IsOpen());
     // A negative answer means that no check is due, as the device is already closed.
     EXPECT_LT(AudioSystem::SecondsUntilQuietCheck(now), 0);
@@ -186,3 +244,25 @@
     EXPECT_EQ(source.PlayedClips(), (std::vector<std::string>{"Deal", "Deal"}));
     EXPECT_TRUE(Debug::TakeRecentProblems().empty());
 }
+
+// The clips play one after another, with the device closed in between, so each format has to open it by itself.
+TEST_F(AudioSourceTest, ClipsOfOtherFormatsOpenTheDeviceAndLetItClose)
+{
+    AudioSource source;
+    std::vector<std::string> expected;
+    double now = 100;
+    for (const FormatCase& formatCase : FORMAT_CASES)
+    {
+        SCOPED_TRACE(formatCase.name);
+        const auto clip = AudioClip::Load(WriteFormatCase(_folder, formatCase));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FALSE(AudioSystem::IsOpen());
+        source.PlayOneShot(clip);
+        EXPECT_TRUE(AudioSystem::IsOpen());
+        expected.push_back(formatCase.name);
+        EXPECT_EQ(source.PlayedClips(), expected);
+        WaitUntilClosed(now);
+        EXPECT_FALSE(AudioSystem::IsOpen());
+    }
+    EXPECT_TRUE(Debug::TakeRecentProblems().empty());
+}
